A `TimedButton` that comes from a layout file cannot say how long it must be held. Its `timer` stays 0 unless code finds the button and sets it, so by default a short tap counts as a full hold. Layout authors should be able to give the hold time in seconds with an optional `timer` attribute on the `TimedButton` node. A node without the attribute must behave as it does now, with no report. A value that does not read as a number above 0 should be reported as a layout error, and the button then keeps a `timer` of 0.

`createFromXML` reads one attribute, `buttonID`, and returns the button straight away. Nothing there touches `timer`, which the class declares with a default of 0. The factory applies its common attributes afterwards, such as position, scale and visibility, but a hold time is not one of them. A layout that writes `timer="3"` today therefore gets a button with a `timer` of 0 and no hint that the attribute was ignored.

The effect shows at the release. `onTouchUpXY` computes `armed` as `time <= 0`, and its comment already says that a `timer` of 0 makes this true at once. The class exists to demand a hold, for example to confirm a progress reset, so a layout button that silently accepts a tap is the wrong result for anyone who wrote a hold time into the node. The only remedy now is for a controller to look the button up after the build and set the field, which splits one widget's settings between the layout and the code.

The natural place for the fix is the layout constructor, because it is where the class reads its own attributes. I name the attribute `timer`, since that is the public field it fills, just as `buttonID` matches its field. Making it required through `requireLayoutAttribute` would be wrong: existing nodes without it would start to produce reports. A small helper in the anonymous namespace checks `hasAttr` first and returns 0 when the attribute is missing, so those nodes get the same `timer` as before, silently.

The value needs one check. `xmlFloatValue` returns 0 for text that holds no number and for values that are not finite, so a typing error would quietly turn the hold off. A negative number would have the same effect, because the countdown would start at or below zero. An explicit `0` asks for what leaving the attribute out already gives, so I treat everything that is not above 0 as a mistake. It goes to `reportLayoutError` with the offending text, and the reader goes on with the default of 0, as other layout readers do. Text with a leading number, such as `3s`, still reads as 3, which is the ordinary attribute rule here, and I leave that alone.

Take `timer="3"` and a finger that lifts after two frames of 1 s each. Under the present lines `timer` is 0, `time` is 0 at the release, and `armed` is true. With the attribute read, the touch down loads 3, `update` subtracts `dt` twice and leaves 1, and `armed` is false, so the release sends nothing. A third such frame brings `time` to 0, and a release then counts. With `timer="-2"` or `timer="soon"`, the button ends up with 0 in both versions, but the new lines also report the bad text.

There is still the question of how such a button shows that it is armed. The built-in blink needs the up and down children, and the factory adds those only after the constructor returns, so I cannot create it in `createFromXML`. The class also documents that a layout button has no blink. The factory does add a node's own timelines at their `ID`, however, and `update` plays timeline 0 whenever `hasTimeline` finds one. A layout can therefore supply its own signal, and I describe that beside the constructor.

That makes the comment in `update` misleading, because it says that layout buttons have no timeline 0. I correct it to say that they have one only when the layout provides it, and I make the remark about a `timer` of 0 in `onTouchUpXY` mention the missing attribute. The condition itself stays as it is. One thing to check is whether any shipped layout already carries a stray `timer` on a `TimedButton` node, since it would now take effect.

A test should build nodes directly and pin down `timer` for `3`, for `0.5` and for a missing attribute, the last without a report. It should also cover `0`, `-2` and a word, each giving 0 with one report. A second test should drive a button with `timer="3"` through touch down, updates and touch up, and expect the delegate to hear of the press only when the release comes after the full 3 s.

@@ -3,8 +3,13 @@
  * the countdown and shows the down element, update runs it out and starts the blink, and the touch
  * up reads what is left to decide whether the delegate hears of it. State 1 marks a hold in
  * progress: moves, releases and the countdown do nothing without it.
+ *
+ * The length of the hold is `timer`, in seconds. Code sets the field; a layout gives it with the
+ * optional attribute "timer".
  */
 #include "classes/widgets/TimedButton.h"
+
+#include <string>
 
 #include "tillerkit/base/XMLNode.h"
 #include "tillerkit/visual/ElementFactory.h"
@@ -17,6 +22,20 @@
 constexpr int kUp = 0;
 constexpr int kDown = 1;
 constexpr int kArmedBlink = 0;
+
+constexpr const char* kTimerAttr = "timer";
+
+// The hold time a layout node asks for, in seconds; 0 (no hold) without the attribute.
+float layoutHoldSeconds(const XMLNode* node) {
+  if (!node->hasAttr(kTimerAttr)) return 0;
+  const std::string text = node->stringAttr(kTimerAttr);
+  const float seconds = xmlFloatValue(text);
+  // Text that is no number reads as 0, so it is caught here too. Without the report a typing error
+  // would turn a button that has to be held into one that a tap presses.
+  if (seconds > 0) return seconds;
+  reportLayoutError("timer must be a number above 0, not \"" + text + "\"", node);
+  return 0;
+}
 
 }  // namespace
 
@@ -35,9 +54,21 @@
   return create<TimedButton>(upImage.get(), downImage.get(), buttonID);
 }
 
+// A button that is held for 3 s:
+//
+//   <TimedButton buttonID="7" timer="3">
+//     <Image src="12" quadToDraw="1"/>
+//     <Image src="12" quadToDraw="2"/>
+//   </TimedButton>
+//
+// The armed blink needs both children, and the factory adds them only after this returns. A layout
+// that wants to show the end of the hold gives the button a "Timeline" with the ID 0, which update
+// plays in place of the blink.
 Ref<BaseElement> TimedButton::createFromXML(XMLNode* node) {
   const int id = requireLayoutAttribute(node, "buttonID") ? node->intAttr("buttonID") : 0;
-  return create<TimedButton>(id);
+  Ref<TimedButton> button = create<TimedButton>(id);
+  button->timer = layoutHoldSeconds(node);
+  return button;
 }
 
 void TimedButton::registerLayoutTag() {
@@ -99,7 +130,7 @@
   BaseElement::onTouchUpXY(touchX, touchY);
   if (state != 1) return false;
   // Read before `time` becomes -1 below, or every release would count as armed. With a `timer` of
-  // 0 this is true at once, and no blink plays.
+  // 0, as a layout button has without the attribute, this is true at once, and no blink plays.
   const bool armed = time <= 0;
   releaseHold();
   time = -1;
@@ -113,8 +144,8 @@
   if (time <= 0 || state != 1) return;
   time -= dt;
   // Reached once a hold: with 0.01 s left and a frame of 0.016 s, `time` falls to -0.006 and the
-  // blink starts, and later frames return above. Buttons from a layout have no timeline 0, hence
-  // hasTimeline.
+  // blink starts, and later frames return above. Buttons from a layout have a timeline 0 only when
+  // the layout gives them one, hence hasTimeline.
   if (time <= 0 && !timelinePlayed && hasTimeline(kArmedBlink)) {
     playTimeline(kArmedBlink);
     timelinePlayed = true;
